The flight benchmark does not always measure the cruise it describes. `BM_FlightCruise` keeps flying the plane onwards for as many frames as the timer asks for, so a longer run or a faster machine measures frames ever further from the origin, while the target flies 1000 frames. The closing check reads flags and references only, so it accepts a plane that no longer moves, is still climbing or has lost its stick.

Keep the benchmark's frames within the distance the target flies. Make both the benchmark and the target reject such a plane. Keep the benchmark name, the target name and the limit of 0.

`BM_FlightCruise` calls `engine.step()` once per iteration, and the benchmark library chooses the number of iterations from the time a frame takes. The plane controller moves its form 1.0 forward per frame, so the distance flown is set by machine speed and minimum running time. The target in `SHIFTBOT_TARGET_CHECK(flight)` flies exactly 1000 frames. The two figures therefore describe different stretches of the world, although they are meant to describe the same cruise.

The distance matters because positions are probably single-precision floats. If the heading stays roughly steady, 500,000 iterations put the plane about 500,000 units out, where neighbouring floats are 1/32 apart, so the small motion from the stick is rounded coarsely. Around 16,777,216 units, adding 1.0 to a coordinate gives the same coordinate back. `still_cruising` does not notice this, because it only reads `flymode`, `plane_trans_check`, `current_obj` and the camera's `target`. All four can hold while the plane stands still.

I split the benchmark's flight into legs of 1000 frames, the length the target already flies, and let both read one constant. At the end of each full leg the plane goes back to the position it had when the measurement began. The camera moves by the same offset instead of being left behind, because `SmoothFollow` approaches its height with damping. Leaving the camera at its old height would add a catch-up phase that a steady cruise does not have. With 2,500 iterations the present loop ends 2,500 steps away from where it began. The new loop goes back after frames 1,000 and 2,000, and ends 500 steps into its third leg.

I considered building a fresh engine for each leg, but that repeats the transformation and the take-off, which is about 600 more frames for every leg of 1000. Pausing the timer around the way back is also possible, but stopping and starting the timer has a cost and noise of its own. Two position writes per 1000 frames are a negligible share of the timing, so they stay inside it. The way back also falls inside the allocation count. Writing a position should not allocate, and if it ever did, the `allocs/frame` counter would show it.

For the closing check, movement is the direct evidence that the plane flies. Comparing the first and last positions of a whole run is a poor test, since a held stick may turn the plane and the way back deliberately cancels distance. I let `still_cruising` take one further frame and compare the position before and after it. That frame runs after the allocation figure has been computed in both callers, so it cannot affect the counter or the target. The legs also keep this comparison sound, because a benchmark run never gets far enough out for a 1.0 step to vanish.

The opening comment promises a stick held off centre, so the check also asks `InputSystem` whether a script still holds `playerjoystick`. I test only that it is held, not its exact axes, because the values are chosen during the setup and repeating them would create a second place to maintain. The climb flag must be clear as well. The controller clears it 2 s after take-off, and the setup probably runs past that point, so a healthy run passes. A plane with `plane_trans_check` set and `plane_trans_up_check` also set counts as cruising today, and is rejected afterwards.

The outcome of a rejection stays as it is: the benchmark calls `SkipWithError` with the same text, and the target reports infinity against its limit of 0. The target still divides its allocations by 1000 frames. What a run should confirm is that a healthy plane passes both checks, including a smoke run that never completes a leg, and that releasing the stick before the check makes the target miss.

@@ -1,12 +1,14 @@
 // The player rig in flight: the plane cruises with the stick held a little off centre (so
 // the fly tilt, the joystick's motion and its events all run) and the follow camera tracks
-// it. A cruising frame must not touch the heap.
+// it. A cruising frame must not touch the heap. The benchmark flies in legs as long as the
+// target's flight, each from the same place, however many frames it is asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
 
 #include "alloc_counter.h"
+#include "platform/core/math.h"
 #include "platform/scene/engine.h"
 #include "platform/systems/input.h"
 #include "platform/standins/joystick.h"
@@ -35,31 +37,63 @@
     return rig;
 }
 
-bool still_cruising(const PlayerRig& rig) {
-    return RoboTransformControler::flymode && PlaneControler::plane_trans_check &&
-           rig.controller->current_obj.get() == rig.forms[4] && rig.follow->target.get() == rig.forms[4];
+// Frames of one leg. The plane moves on by a fixed step every frame, so without legs a long
+// run would end where a float no longer resolves that step.
+constexpr int kLegFrames = 1000;
+
+// Puts the plane back at start and moves the camera by the same offset, so that the follow
+// camera has nothing to catch up with.
+void fly_back(const PlayerRig& rig, const Vector3& start) {
+    Transform* plane = rig.forms[4]->transform();
+    Transform* camera = rig.follow->transform();
+    const Vector3 offset = start - plane->position();
+    plane->set_position(start);
+    camera->set_position(camera->position() + offset);
+}
+
+// Runs one more frame, so call it after the measurement: the plane must move in it, past its
+// climb, with the stick still held and the camera on it.
+bool still_cruising(Engine& engine, const PlayerRig& rig) {
+    GameObject* plane = rig.forms[4];
+    const Vector3 before = plane->transform()->position();
+    engine.step();
+    const bool moved = plane->transform()->position() != before;
+    float h = 0.0f, v = 0.0f;
+    const bool stick_held = engine.service<InputSystem>().stick_override("playerjoystick", h, v);
+    return moved && stick_held && RoboTransformControler::flymode && PlaneControler::plane_trans_check &&
+           !PlaneControler::plane_trans_up_check && rig.controller->current_obj.get() == plane &&
+           rig.follow->target.get() == plane;
 }
 
 void BM_FlightCruise(benchmark::State& state) {
     Engine engine(60);
     PlayerRig rig = cruising_plane(engine);
+    const Vector3 leg_start = rig.forms[4]->transform()->position();
+    int leg_frame = 0;
     const uint64_t allocations_before = heap_allocations();
-    for (auto _ : state) engine.step();
+    for (auto _ : state) {
+        engine.step();
+        // Left in the timing: once a leg it weighs less than pausing the timer would.
+        if (++leg_frame == kLegFrames) {
+            fly_back(rig, leg_start);
+            leg_frame = 0;
+        }
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(heap_allocations() - allocations_before) / static_cast<double>(state.iterations());
-    if (!still_cruising(rig)) state.SkipWithError("the plane stopped cruising");
+    if (!still_cruising(engine, rig)) state.SkipWithError("the plane stopped cruising");
 }
 BENCHMARK(BM_FlightCruise);
 
 SHIFTBOT_TARGET_CHECK(flight) {
     Engine engine(60);
     PlayerRig rig = cruising_plane(engine);
-    constexpr int kFrames = 1000;
     const uint64_t before = heap_allocations();
-    engine.run_frames(kFrames);
-    const double per_frame = static_cast<double>(heap_allocations() - before) / kFrames;
+    engine.run_frames(kLegFrames);
+    const double per_frame = static_cast<double>(heap_allocations() - before) / kLegFrames;
     // A plane that stopped cruising measured something else: that misses the target.
-    report_target("flight_allocs_per_frame", still_cruising(rig) ? per_frame : std::numeric_limits<double>::infinity(),
+    const bool cruising = still_cruising(engine, rig);
+    report_target("flight_allocs_per_frame", cruising ? per_frame : std::numeric_limits<double>::infinity(),
                   0.0, true);
 }
 
